Every call to tile() builds several temporary strings just to form its lookup key, even when the tile is already in memory. Missing tiles are also searched for in sets when no request could start anyway. Make this per-tile work cheaper so repainting the map stays light, with unchanged results.

The track view asks for its images through tile(), so this function probably runs for each tile on each repaint, and most of those calls should end at the m_tiles lookup. Before that lookup, keyOf chains three arg() calls on a literal. Each call scans the text for its placeholder and produces a new QString. For z 14, x 8800, y 5374 that means "14/%2/%3", then "14/8800/%3", then "14/8800/5374", and only the last one is wanted. The cost therefore falls on hits as well as misses.

The second waste is in the check that refuses a request. It searches m_pending, then m_failed, and only then compares m_pending.size() with kMaxPending. With 12 requests in flight, a missing tile that is in neither set pays for both searches before the size comparison refuses it. All three conditions lead to the same null QImage, and none has a side effect, so testing the size first gives the same answer without either search.

An integer key would be cheaper still, but m_tiles, m_pending and m_failed are declared with QString keys, and the key also travels on the request as a string. I therefore keep the text and write its digits backwards into a stack buffer, from which one QString is constructed. Appending QString::number() results to a reserved string would still create a temporary for each coordinate. An int needs at most 11 characters including its sign, so three of them and two slashes fit in 35.

The key must stay identical in every case. Zero still has to give one digit, so 0, 0, 0 remains "0/0/0", and a negative y of -1 still gives a minus sign, as in "3/4/-1". The lowest int cannot be negated as an int, so the magnitude is held in a qint64. A test can pin the limit through pendingCount(): asking for 13 distinct tiles before any reply is handled should leave it at 12, and a repeated request for one of them should not raise it.

@@ -26,9 +26,32 @@
 // Requests in flight at most; the rest wait for the next paint.
 constexpr int kMaxPending = 12;
 
+// Writes n in decimal so that it ends just before lpEnd; returns its first character.
+QChar* prependNumber(QChar* lpEnd, int n)
+{
+    // Wider than int, so that the lowest int can be negated.
+    qint64 nRest = n < 0 ? -qint64(n) : qint64(n);
+    do {
+        *--lpEnd = QLatin1Char(char('0' + nRest % 10));
+        nRest /= 10;
+    } while (nRest != 0);
+    if (n < 0)
+        *--lpEnd = QLatin1Char('-');
+    return lpEnd;
+}
+
+// "z/x/y", built on the stack because every painted tile needs its key, even one in memory.
 QString keyOf(int z, int x, int y)
 {
-    return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+    // Three ints of at most 11 characters each and two slashes.
+    QChar buffer[35];
+    QChar* const lpEnd = buffer + 35;
+    QChar* lpStart = prependNumber(lpEnd, y);
+    *--lpStart = QLatin1Char('/');
+    lpStart = prependNumber(lpStart, x);
+    *--lpStart = QLatin1Char('/');
+    lpStart = prependNumber(lpStart, z);
+    return QString(lpStart, int(lpEnd - lpStart));
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         return *lpImage;
     // No second request goes out for a tile already asked for or one that failed, and none goes
     // out past twelve in flight. Such a tile is asked for again on a later call.
-    if (m_pending.contains(qsKey) || m_failed.contains(qsKey) || m_pending.size() >= kMaxPending)
+    // The limit is tested first, as it needs no search.
+    if (m_pending.size() >= kMaxPending || m_pending.contains(qsKey) || m_failed.contains(qsKey))
         return QImage();
     QString qsUrl = m_qsTemplate;
     qsUrl.replace(QLatin1String("{z}"), QString::number(z))
